While a new character is being created, the window title says nothing about it, and can even still name the player who was logged in before. The title should say that a new character is being made. It should go back to the bare program name if creation ends in a logoff or in a login without a player name. A login with a name keeps its present title.

The title is only touched in one branch of tag_login today: when the login data is not empty, it builds the program name plus " - Player " and the name, and passes that to host_.set_title. The "newcreate" branch of tag_event sets login_state_ to LOGIN_CREATING and does nothing else. The session therefore knows that a character is being made, but whoever looks at the window or the task bar does not. If "newcreate" follows a login on the same connection, the old player's name stays in the title, which is wrong rather than merely uninformative.

Setting a title on "newcreate" is the easy half. The other half is taking it down again, because a stale title about a new character would be as misleading as a stale name. There are four ways out of creation. A login with a name replaces the title anyway. A login with empty data skips the title code at present, so it needs a branch that restores the bare program name. A "logoff" during creation needs the same. When the connection itself ends, the host interface says that the title is reset before the panels are, so I add nothing for that.

Both extra resets depend on login_state_ being LOGIN_CREATING, and in both places the test has to come before login_state_ is overwritten. I keep the condition that narrow on purpose. A player who logs off normally should still see the character name until the connection ends, and a nameless login outside creation should leave the title alone, as it does now. I could give logging off its own title too, but that would drop the name just when someone with several windows wants to know which character is leaving.

With three kinds of title, I prefer one small static function that builds them from a login state and a player name, so that the program name is written once. It can live in this file because it needs only the host and pelk_fixed_text, and the class declaration stays as it is. The player title comes out character for character the same: the same text goes into the same 6000-byte buffer, so even a very long name is cut at the same point. The title is still set before on_login_character, which the host interface promises.

As an example, take login data "Tarn", then the event "newcreate", then an empty login. At present the title ends in " - Player Tarn" throughout. With the change it ends in " - Player Tarn", then in " - New character", and finally it is the program name alone. A test should pin down that sequence, the same one with "logoff" as the last step, and a "logoff" straight after "Tarn", where set_title must not be called again. An empty login on a fresh session should also leave the title unset.

@@ -46,6 +46,21 @@
   dispatcher_.dispatch(name, data, length);
 }
 
+// The window title: the program's name, followed by the player's name while
+// playing or by a note while a new character is made. Any other state shows
+// the program's name alone; player is used only for LOGIN_PLAYING.
+static void show_session_title(pelk_protocol_host& host, int login_state, const char* player) {
+  pelk_fixed_text title;
+  title.append("Vornhold");
+  if (login_state == pelk_game_session::LOGIN_PLAYING) {
+    title.append(" - Player ");
+    title.append(player);
+  } else if (login_state == pelk_game_session::LOGIN_CREATING) {
+    title.append(" - New character");
+  }
+  host.set_title(title.c_str());
+}
+
 void pelk_game_session::tag_login(const char* data) {
   if (data[0]) {
     // The player name is the first line of the data.
@@ -54,11 +69,11 @@
     if (n > sizeof(name) - 1) n = sizeof(name) - 1;
     memcpy(name, data, n);
     name[n] = 0;
-    pelk_fixed_text title;
-    title.append("Vornhold - Player ");
-    title.append(name);
-    host_.set_title(title.c_str());
+    show_session_title(host_, LOGIN_PLAYING, name);
     host_.on_login_character(name);
+  } else if (login_state_ == LOGIN_CREATING) {
+    // Creation is over, but there is no name to replace its title with.
+    show_session_title(host_, LOGIN_NONE, "");
   }
   login_state_ = LOGIN_PLAYING;
   host_.select_history_set(2);
@@ -111,7 +126,11 @@
     host_.show_ping(ms);
   } else if (strcmp(data, "newcreate") == 0) {
     login_state_ = LOGIN_CREATING;
+    show_session_title(host_, login_state_, "");
   } else if (strcmp(data, "logoff") == 0) {
+    // Leaving creation takes its title down; a player who logs off keeps
+    // the name in the title.
+    if (login_state_ == LOGIN_CREATING) show_session_title(host_, LOGIN_NONE, "");
     login_state_ = LOGIN_LOGGING_OFF;
   } else if (debug_level >= 2) {
     debug_log("Warning in pelk_mw::process_tagged_data(), got unhandled event '%s'.\n", data);
